The surface tests for clipped copying, clipped pixel writes and margins look at only a few hand-picked pixels of each result. A copy that puts a wrong value between two sampled positions, or a margin that leaves part of an edge unfilled, would still pass. These tests should check the size and the full pixel contents of their small results, including results read while the origin is moved. When one fails, the message should say which pixels are wrong and what was expected, so that the fault can be located without a debugger.

The tests I am concerned with all have the same shape. They build a surface of a few pixels, run one operation on it, and then read back a handful of positions with Px. The surfaces are small enough to trace by hand, so the complete result is known in advance, yet most of it is never compared. What remains unchecked is exactly where an off-by-one in a loop bound or a row pointer tends to show.

The clipped copy with the moved origin is a good example. The destination is 6 x 6, which is 36 pixels, and the present checks read six of them: (0, 0), (1, 1), (3, 1), (1, 2), (4, 1) and (1, 3). The copy should change six pixels, in columns 1 to 3 of rows 1 and 2, and only three of those are read. Pixels (2, 1), (2, 2) and (3, 2) could hold anything.

Suppose CopyTo wrote 0xFF000003 to pixel (2, 1), where source pixel (2, 0) with the value 0xFF000002 belongs. Under the present lines the test passes, because the row is sampled only at columns 1, 3 and 4. Under the new lines the comparison fails and its message contains "(2, 1) is 0xff000003, expected 0xff000002". That names both the position and the wrong source column, which is most of the diagnosis.

The margin test has a similar gap in its mode 1 step. The 4 x 4 result is read at (0, 0), (3, 3) and (3, 2) only. If the bottom row repeated the edge at its corner but left pixel (2, 3) at 0, all three checks would still hold. With the full expected result the same fault is reported as "(2, 3) is 0x0, expected 0xff00ff00".

I considered simply adding more EXPECT_EQ calls on single pixels. For the 6 x 6 destination that means 36 calls, and a reader could no longer see the shape of the result in them. Expected values laid out in rows read like the picture itself: a block of copied values surrounded by zeros, or a white frame around blue. A misplaced value is then visible in the test source as well as in the failure.

A second alternative is to compare the image bytes with memcmp against an expected buffer. That ties every expected value to the byte order, the pixel size and the row padding of the format, and a failure would say only that some byte differs. Reading through ReadPixel keeps the expected values in the form these tests already use, and it works for the 24-bit results as well as the 32-bit ones. Those 24-bit values simply have no alpha byte, as the existing expectation 0x000011u shows.

The comparison goes into one helper, HasPixels, which returns a testing::AssertionResult. I prefer that to a void function with EXPECT_EQ inside, because a failure is then reported at the line of the calling test and not inside the helper. That matters here, since the margin test and the out-of-bounds copy test each compare three results. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE.

ReadPixel takes coordinates relative to the origin, so the helper subtracts OriginX and OriginY from the position in the image. The first expected value therefore always stands for the top-left pixel. With the origin at (1, 2), image pixel (0, 0) is read as ReadPixel(-1, -2), which is the same call that the test of whole-image operations already makes. That test can therefore compare its result without moving the origin back, and moving it back would spoil what the test is about.

Size has to be checked before pixels, because ReadPixel is probably not bounds-checked, and a surface smaller than expected would otherwise be read past its end. The helper compares the height first and the width against each expected row. The width check per row also catches a row that I type with one value too many or too few, so the expected data cannot be ragged without notice. In the margin test the first comparison uses ASSERT_TRUE, because the present width and height checks there are ASSERT_EQ and stop the test too.

When pixels differ, the helper collects all of them before it fails. One wrong pixel and a whole wrong column point to different causes, and stopping at the first difference would hide which of the two it is. The values are printed in hexadecimal and the coordinates in decimal, so the stream has to switch back to decimal for each entry. I use std::ostringstream for this, which needs the sstream header, because the number format has to persist across several insertions.

The copy that reaches outside both surfaces deserves the closest look, since its expected values come from two overlapping copies. The first puts source columns 0 to 2 and rows 0 to 2 at (2, 1), so row 3 ends in 0xFF000020, 0xFF000021, 0xFF000022. The second starts at (3, 3) and only its top-left 2 x 2 pixels fit. Row 3 then ends in 0xFF000020, 0xFF000000, 0xFF000001, and row 4 ends in 0xFF000010, 0xFF000011. The value 0xFF000020 at (2, 3) survives, which shows that the second copy does not start one column early.

The 24-bit destination in the same test gets source columns 1 to 3 and rows 1 to 3, so its nine values run from 0x11 to 0x33. For the clipped SetPixel, writing out ten columns and eight rows of zeros would only add noise. There I build the expected rows as zeros and set row 2, column 3 to 0xFFFFFFFF. This pins that the second write, which the clip drops, leaves no trace at (4, 2) or in any other pixel.

No existing expectation gets weaker. Each single-pixel check that gives way is contained in the full comparison with the same value, and so are the size checks of the margin test. In the test of whole-image operations I keep the direct ReadPixel calls beside the new comparisons, because they state the relation between drawing coordinates and image pixels explicitly, whereas the helper relies on it. The checks on OriginX and OriginY stay as well.

I leave the doubled image at the end of that test with its size and origin checks. Its exact pixels depend on where the nearest-neighbour filter takes its samples, which still has to be checked in the implementation before I can state expected values. Everything I do compare follows from the arithmetic in the tests and from the values they already expect, so the stricter checks should hold for the surface as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace vb {
@@ -26,6 +27,31 @@
 void Fill32(TDIB& d, uint32_t c) {
   for (int32_t y = 0; y < d.Height(); ++y)
     for (int32_t x = 0; x < d.Width(); ++x) std::memcpy(d.Image()->Pixels + y * d.Stride() + 4 * x, &c, 4);
+}
+
+// Rows of pixel values as ReadPixel returns them, top row first.
+using TPixelRows = std::vector<std::vector<uint32_t>>;
+
+// Compares the size and every pixel, and lists all pixels that differ. The origin is taken off the
+// coordinates, so the first value stands for the top-left pixel of the image, wherever the origin
+// is.
+::testing::AssertionResult HasPixels(const TDIB& d, const TPixelRows& want) {
+  if (d.Height() != int32_t(want.size()))
+    return ::testing::AssertionFailure() << "height is " << d.Height() << ", expected " << want.size();
+  std::ostringstream wrong;
+  for (int32_t y = 0; y < d.Height(); ++y) {
+    const std::vector<uint32_t>& row = want[size_t(y)];
+    if (d.Width() != int32_t(row.size()))
+      return ::testing::AssertionFailure() << "width is " << d.Width() << ", expected " << row.size();
+    for (int32_t x = 0; x < d.Width(); ++x) {
+      const uint32_t got = d.ReadPixel(x - d.OriginX(), y - d.OriginY());
+      if (got == row[size_t(x)]) continue;
+      wrong << "\n(" << std::dec << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x"
+            << row[size_t(x)];
+    }
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels:" << wrong.str();
 }
 
 TEST(DIB, SizesBelowOneBecomeOneOrEmptyTheSurface) {
@@ -132,12 +158,13 @@
   // holds source (1, 0), value 0x01, and pixel (1, 2) holds source (1, 1), value 0x11.
   src.CopyTo(dst, -1, 0, {0, 0, 4, 4});  // left column clipped away
   dst.MoveOrigin(-1, -1);
-  EXPECT_EQ(Px(dst, 0, 0), 0u);
-  EXPECT_EQ(Px(dst, 1, 1), 0xFF000001u);
-  EXPECT_EQ(Px(dst, 3, 1), 0xFF000003u);
-  EXPECT_EQ(Px(dst, 1, 2), 0xFF000011u);
-  EXPECT_EQ(Px(dst, 4, 1), 0u);
-  EXPECT_EQ(Px(dst, 1, 3), 0u);
+  // Only the 3 x 2 pixels of the clip are written; everything around them stays 0.
+  EXPECT_TRUE(HasPixels(dst, {{0, 0, 0, 0, 0, 0},
+                              {0, 0xFF000001, 0xFF000002, 0xFF000003, 0, 0},
+                              {0, 0xFF000011, 0xFF000012, 0xFF000013, 0, 0},
+                              {0, 0, 0, 0, 0, 0},
+                              {0, 0, 0, 0, 0, 0},
+                              {0, 0, 0, 0, 0, 0}}));
 }
 
 TEST(DIB, CopyOfOtherFormatsGoesColourByColour) {
@@ -190,8 +217,10 @@
   // (4, 2) stays 0.
   d.SetPixel(1, 0, 0xFFFFFFFF);
   d.MoveOrigin(-3, -2);
-  EXPECT_EQ(Px(d, 3, 2), 0xFFFFFFFFu);
-  EXPECT_EQ(Px(d, 4, 2), 0u);
+  // Pixel (3, 2) is the only one of the 80 that was written.
+  TPixelRows want(8, std::vector<uint32_t>(10));
+  want[2][3] = 0xFFFFFFFF;
+  EXPECT_TRUE(HasPixels(d, want));
 }
 
 TEST(DIB, PixelWritersFollowTheModeTable) {
@@ -302,23 +331,21 @@
   // The rectangle holds four margins, not corners: 1 left, 0 top, 2 right, 1 bottom. The width is
   // 1 + 2 + 2 = 5 and the height 0 + 2 + 1 = 3, and the old pixel (1, 1) moves to (2, 1).
   d.AddMargins({1, 0, 2, 1}, 0, 0xFFFFFFFF);
-  ASSERT_EQ(d.Width(), 5);
-  ASSERT_EQ(d.Height(), 3);
-  EXPECT_EQ(Px(d, 0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(Px(d, 1, 0), 0xFF0000FFu);
-  EXPECT_EQ(Px(d, 2, 1), 0xFF00FF00u);
-  EXPECT_EQ(Px(d, 4, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(Px(d, 2, 2), 0xFFFFFFFFu);
+  constexpr uint32_t w = 0xFFFFFFFF, b = 0xFF0000FF, g = 0xFF00FF00;
+  ASSERT_TRUE(HasPixels(d, {{w, b, b, w, w},
+                            {w, b, g, w, w},
+                            {w, w, w, w, w}}));
   d.AddMargins({-1, 0, -2, -1}, 0, 0);  // negative margins cut
-  EXPECT_EQ(d.Width(), 2);
-  EXPECT_EQ(d.Height(), 2);
-  EXPECT_EQ(Px(d, 1, 1), 0xFF00FF00u);
+  EXPECT_TRUE(HasPixels(d, {{b, b},
+                            {b, g}}));
   // Mode 1 repeats the border and does not use the fill colour. In the 4 x 4 result the green
   // pixel sits at (2, 2) and spreads to the right column and, from there, to the corner (3, 3).
+  // The top row copies row 1, whose left pixel repeats (1, 1); the bottom row copies row 2.
   d.AddMargins({1, 1, 1, 1}, 1, 0);
-  EXPECT_EQ(Px(d, 0, 0), 0xFF0000FFu);  // top row copies row 1, whose left pixel repeats (1, 1)
-  EXPECT_EQ(Px(d, 3, 3), 0xFF00FF00u);
-  EXPECT_EQ(Px(d, 3, 2), 0xFF00FF00u);
+  EXPECT_TRUE(HasPixels(d, {{b, b, b, b},
+                            {b, b, b, b},
+                            {b, b, g, g},
+                            {b, b, g, g}}));
 }
 
 TEST(DIB, TrimEmptyBordersKeepsTheOnlyPixelAndCountsOffsets) {
@@ -530,9 +557,18 @@
   EXPECT_EQ(d.GetClipRect(), Rect(-1, -2, 5, 4));
   EXPECT_EQ(d.ReadPixel(-1, -2), 0xFFFFFFFFu);  // pixel (0, 0)
   EXPECT_EQ(d.ReadPixel(0, -1), 0xFF0000FFu);   // pixel (1, 1)
+  // A white frame one pixel wide surrounds the 4 x 4 blue pixels.
+  const std::vector<uint32_t> edge(6, 0xFFFFFFFFu);
+  const std::vector<uint32_t> middle = {0xFFFFFFFF, 0xFF0000FF, 0xFF0000FF,
+                                        0xFF0000FF, 0xFF0000FF, 0xFFFFFFFF};
+  EXPECT_TRUE(HasPixels(d, {edge, middle, middle, middle, middle, edge}));
   d.SetBitCount(24);
   EXPECT_EQ(d.OriginX(), 1);
   EXPECT_EQ(d.ReadPixel(0, -1), 0x0000FFu);
+  // The same picture without its alpha bytes.
+  const std::vector<uint32_t> edge24(6, 0xFFFFFFu);
+  const std::vector<uint32_t> middle24 = {0xFFFFFF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0xFFFFFF};
+  EXPECT_TRUE(HasPixels(d, {edge24, middle24, middle24, middle24, middle24, edge24}));
   // The 6 x 6 image doubles to 12, but the origin is kept in pixels and not scaled with it.
   d.Rescale(2, 2, 1);
   EXPECT_EQ(d.Width(), 12);
@@ -556,19 +592,26 @@
   // well as to the clip.
   dst.SetClipRect({-10, -10, 100, 100});
   src.CopyTo(dst, 0, 0, {-2, -1, 3, 3});  // source pixel (0, 0) lands at (2, 1)
-  EXPECT_EQ(Px(dst, 2, 1), 0xFF000000u);
-  EXPECT_EQ(Px(dst, 4, 3), 0xFF000022u);
-  EXPECT_EQ(Px(dst, 1, 1), 0u);
-  EXPECT_EQ(Px(dst, 2, 0), 0u);
+  EXPECT_TRUE(HasPixels(dst, {{0, 0, 0, 0, 0},
+                              {0, 0, 0xFF000000, 0xFF000001, 0xFF000002},
+                              {0, 0, 0xFF000010, 0xFF000011, 0xFF000012},
+                              {0, 0, 0xFF000020, 0xFF000021, 0xFF000022},
+                              {0, 0, 0, 0, 0}}));
   // Only 2 x 2 pixels fit at (3, 3) in the 5 x 5 surface; the corner (4, 4) gets source (1, 1),
-  // value 0x11.
+  // value 0x11. The rest of the first copy stays as it was.
   src.CopyTo(dst, 3, 3, {0, 0, 4, 4});  // runs past the destination's right and bottom
-  EXPECT_EQ(Px(dst, 4, 4), 0xFF000011u);
+  EXPECT_TRUE(HasPixels(dst, {{0, 0, 0, 0, 0},
+                              {0, 0, 0xFF000000, 0xFF000001, 0xFF000002},
+                              {0, 0, 0xFF000010, 0xFF000011, 0xFF000012},
+                              {0, 0, 0xFF000020, 0xFF000000, 0xFF000001},
+                              {0, 0, 0, 0xFF000010, 0xFF000011}}));
   TDIB d24(3, 3, 24);
   // Source and destination are both cut here: the 40 x 40 area shrinks to the real 4 x 4, and the
   // offset of -1 brings source (1, 1) to pixel (0, 0).
   src.CopyTo(d24, -1, -1, {0, 0, 40, 40});
-  EXPECT_EQ(Px(d24, 0, 0), 0x000011u);
+  EXPECT_TRUE(HasPixels(d24, {{0x11, 0x12, 0x13},
+                              {0x21, 0x22, 0x23},
+                              {0x31, 0x32, 0x33}}));
 }
 
 }  // namespace
